Reducing a very tall picture to a few rows takes far more working memory than the limit the resampler sets itself. The slice of intermediate rows held by one piece of work is meant to stay within kSliceBytes, but for such pictures it can reach many times that, and a narrow result can even get a larger slice than its width needs. Several pieces may run at once, so the excess multiplies. Keep the slice within the limit, row padding included, at every size the resampler accepts. The resulting pixels must stay exactly the same.

The resize works on bands of output rows. For each band, the code finds the source rows r0..r1-1 that the band's vertical filters read, filters all of them horizontally into a slice of the intermediate picture, and then filters that slice's columns into the output rows. The only control over the slice's size is stripWidth: when the slice would exceed kSliceBytes, it is made narrower and the band is done in several strips of columns. Nothing limits the number of rows in the slice.

That is enough while the band reads a moderate number of source rows. It fails when one output row reads thousands of them, because r1 is the start of the band's last row plus fy.taps, and the tap count probably grows with the vertical reduction. The strip width cannot go below kChunk pixels, because of the std::max around it. At that floor a row of the slice takes 1536 bytes, and the slice grows with the number of source rows whatever kSliceBytes says.

There are two smaller faults in the same lines. The floor of kChunk pixels is applied even when newWidth is less than that, so a narrow result gets rows wider than it can fill, and the attempt to shrink the slice enlarges it. The check itself also multiplies by 3 * newWidth, while the buffer is laid out with stride, which is rounded up to whole chunks. A very narrow result can therefore pass the check and still exceed the limit.

Take a source of 65535 rows, the largest side the program allows for a picture, reduced to one row 100 pixels wide, with the filter reading every source row. The unpadded size is 65535 * 300 bytes, above the 8388608 bytes of kSliceBytes, so stripWidth becomes 512 and stride 1536. The slice then takes 100661760 bytes, twelve times the limit. With a result 1 pixel wide the check sees only 196605 bytes and passes, yet the stride is 512 and the slice takes 33553920 bytes.

Letting strips go narrower than kChunk pixels would not cure this. FilterColumns works on whole chunks of 512 bytes, so a row of the slice can never be shorter than that, and 65535 such rows are already four times the limit. Narrower strips would also repeat WidenRow for every source row more often. The remaining dimension to cut is the rows, so the slice has to take a long run of source rows in parts.

The vertical pass allows this because it is a plain sum of integers: kHalf plus each tap's weight times its byte, shifted down only at the end. Splitting the taps between calls gives the same total as long as the full 32-bit sums are carried over and rounding happens once. Turning each part into bytes and adding those would round and clamp several times and change pixels. FilterColumns therefore gets a sums pointer and two flags. The first call starts from kHalf, later calls start from the stored sums, and only the last call writes dst.

I keep the local acc array rather than accumulating directly in sums. When the slice holds all the source rows, the single call is both first and last, so it does the same work as today and never touches sums, and the caller passes nullptr. When there are several parts, the additional cost is two copies of a chunk per part, which is small next to the many rows added in between.

The sizing now starts from the padded size. PaddedBytes gives the row length in whole chunks, and the strip decision, the stride and the padded length of each strip all use it. stripWidth is capped at newWidth. sliceRows then becomes the smaller of the band's source rows and kSliceBytes / stride. For the 100-pixel example the stride is 512 and sliceRows is 16384, so the slice takes exactly 8388608 bytes and is filled four times, the last time with 16383 rows. The 1-pixel result gets the same figures.

A result 2000 pixels wide from the same 65535 source rows still uses strips of 512 pixels with a stride of 1536. Its slice now holds 5461 rows, so each strip takes thirteen parts, and the last of them has only 3 rows. A band reading 140 source rows for a result 1000 pixels wide needs 140 * 3072 bytes, which fits, so it stays one strip and one part.

Inside a part, each output row uses only those of its taps that fall in source rows s0..s1-1. Rows in one band can start at different source rows, so a row may have no taps in some part. The clamps on k0 and k1 then give a count of zero, the loop over taps does nothing, and the sums pass through unchanged. In that case k0 can equal fy.taps, which for the last output row points just past the weights, so I form the pointer from data() instead of indexing the vector.

The carried sums need memory too: one int per padded byte for each output row of the band, allocated only when the source rows do not fit. For a stride of 1536 that is 6144 bytes per output row. Filters this long probably come with bands of a single output row, so this stays negligible beside the slice. It does not count towards kSliceBytes, and neither do the output row and the widened source row, which share the buffer with the slice.

A test should pin down that the pixels are independent of the parts. A good check takes a picture 1 pixel wide and 65535 high with varied bytes, reduces it to a few rows, and compares the result with the transposed picture reduced to the same number of columns, since the horizontal pass never splits its taps. Reducing a flat picture of that height should also stay flat, which would catch kHalf being added twice or a part being lost. The slice size itself is internal, so that limit has to be checked by reading the arithmetic.

@@ -27,8 +27,12 @@
 constexpr int kChunk = 512;
 // Rows of intermediate picture each piece of parallel work aims at.
 constexpr int kBandRows = 128;
-// Largest slice of the intermediate picture one piece of work holds at once.
+// Largest slice of the intermediate picture one piece of work holds at once,
+// the padding of its rows included.
 constexpr size_t kSliceBytes = size_t(8) << 20;
+
+// The bytes of a row of 24-bit pixels, padded to whole chunks.
+constexpr size_t PaddedBytes(int pixels) { return (3 * size_t(pixels) + kChunk - 1) / kChunk * kChunk; }
 
 double Sinc(double x) {
   if (x == 0) return 1.0;
@@ -196,17 +200,30 @@
 
 // One output row from `n` rows of the intermediate picture: every byte is a
 // weighted sum of the bytes below each other, so the channels need no care.
-// `bytes` is a multiple of kChunk; rows and dst are padded to it.
-void FilterColumns(const std::uint8_t* const* rows, const std::int16_t* w, int n, std::uint8_t* __restrict dst,
-                   size_t bytes) {
+// `bytes` is a multiple of kChunk; rows, sums and dst are padded to it.
+// An output row whose taps are not all in the slice at once takes several
+// calls, which hand its sums on unrounded: every call but the first starts
+// from `sums`, every call but the last stores them there and leaves dst alone.
+// A single call is both first and last and does not use `sums`. `n` is 0 when
+// the slice holds none of the row's taps.
+void FilterColumns(const std::uint8_t* const* rows, const std::int16_t* w, int n, int* __restrict sums, bool first,
+                   bool last, std::uint8_t* __restrict dst, size_t bytes) {
   alignas(64) int acc[kChunk];
   for (size_t c0 = 0; c0 < bytes; c0 += kChunk) {
-    for (int j = 0; j < kChunk; ++j) acc[j] = kHalf;
+    if (first) {
+      for (int j = 0; j < kChunk; ++j) acc[j] = kHalf;
+    } else {
+      std::memcpy(acc, sums + c0, sizeof(acc));
+    }
     // Two rows a pass halve the traffic through the sums; an odd last row
     // pairs with the first one at weight 0.
     for (int k = 0; k < n; k += 2)
       AddTwoRows(acc, rows[k] + c0, w[k], rows[k + 1 < n ? k + 1 : 0] + c0, k + 1 < n ? w[k + 1] : 0);
-    for (int j = 0; j < kChunk; ++j) dst[c0 + j] = ToByte(acc[j]);
+    if (last) {
+      for (int j = 0; j < kChunk; ++j) dst[c0 + j] = ToByte(acc[j]);
+    } else {
+      std::memcpy(sums + c0, acc, sizeof(acc));
+    }
   }
 }
 
@@ -243,7 +260,10 @@
   // Neighbouring bands share a few intermediate rows and compute them twice,
   // which keeps the slice small and in cache. A slice that would still be
   // large (a tall picture made very flat and wide) is done in strips of
-  // columns, so the memory needed stays bounded whatever the sizes.
+  // columns. Where even a narrow strip of all the band's source rows is too
+  // large (a very tall picture made very flat), the slice takes those rows a
+  // part at a time and the output rows' sums are carried from part to part, so
+  // the memory needed stays bounded whatever the sizes.
   // At least four bands a core when the rows are many enough, so that all
   // cores stay busy to the end.
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -255,11 +275,17 @@
   ParallelFor(bands, [&](size_t band) {
     const int b0 = y0 + int(band) * bandRows, b1 = std::min(y1, b0 + bandRows);
     const int r0 = fy.start[size_t(b0)], r1 = fy.start[size_t(b1 - 1)] + fy.taps;
-    const size_t sliceRows = size_t(r1 - r0);
+    const size_t sourceRows = size_t(r1 - r0);
     int stripWidth = newWidth;
-    if (sliceRows * 3 * size_t(newWidth) > kSliceBytes)
-      stripWidth = int(std::max<size_t>(kChunk, kSliceBytes / (3 * sliceRows) / kChunk * kChunk));
-    const size_t stride = (3 * size_t(stripWidth) + kChunk - 1) / kChunk * kChunk;
+    if (sourceRows * PaddedBytes(newWidth) > kSliceBytes)
+      stripWidth = std::min(newWidth, int(std::max<size_t>(kChunk, kSliceBytes / (3 * sourceRows) / kChunk * kChunk)));
+    const size_t stride = PaddedBytes(stripWidth);
+    // Strips do not get narrower than kChunk pixels, so the source rows of a
+    // very long filter may still not fit the slice all at once.
+    const size_t sliceRows = std::min(sourceRows, kSliceBytes / stride);
+    const bool whole = sliceRows == sourceRows;
+    // The output rows' sums between two parts; not needed when there is one.
+    std::vector<int> sums(whole ? 0 : size_t(b1 - b0) * stride);
     std::vector<std::uint8_t> buffer = pool.Take();
     // The slice's rows, one padded output row, then one source row as bytes
     // four apart and as vectors (both with room for a whole last block).
@@ -274,17 +300,26 @@
     std::vector<const std::uint8_t*> taps(size_t(fy.taps));
     for (int x0 = 0; x0 < newWidth; x0 += stripWidth) {
       const int x1 = std::min(newWidth, x0 + stripWidth);
-      const size_t bytes = 3 * size_t(x1 - x0), padded = (bytes + kChunk - 1) / kChunk * kChunk;
+      const size_t bytes = 3 * size_t(x1 - x0), padded = PaddedBytes(x1 - x0);
       const int lo = fx.start[size_t(x0)], hi = fx.start[size_t(x1 - 1)] + fx.taps;
-      for (int r = r0; r < r1; ++r) {
-        WidenRow(src.constScanLine(r), packed, wide, lo, hi);
-        FilterRow(wide, &buffer[size_t(r - r0) * stride], fx, x0, x1);
-      }
-      for (int y = b0; y < b1; ++y) {
-        const int first = fy.start[size_t(y)] - r0;
-        for (int k = 0; k < fy.taps; ++k) taps[size_t(k)] = &buffer[size_t(first + k) * stride];
-        FilterColumns(taps.data(), &fy.weights[size_t(y) * size_t(fy.taps)], fy.taps, row, padded);
-        std::memcpy(outBits + size_t(y - y0) * outLine + 3 * size_t(x0), row, bytes);
+      // Source rows s0..s1-1 are the part the slice holds.
+      for (int s0 = r0; s0 < r1; s0 += int(sliceRows)) {
+        const int s1 = std::min(r1, s0 + int(sliceRows));
+        const bool last = s1 == r1;
+        for (int r = s0; r < s1; ++r) {
+          WidenRow(src.constScanLine(r), packed, wide, lo, hi);
+          FilterRow(wide, &buffer[size_t(r - s0) * stride], fx, x0, x1);
+        }
+        for (int y = b0; y < b1; ++y) {
+          // Taps k0..k1-1 of the output row lie in this part, perhaps none.
+          const int start = fy.start[size_t(y)];
+          const int k0 = std::clamp(s0 - start, 0, fy.taps), k1 = std::clamp(s1 - start, k0, fy.taps);
+          for (int k = k0; k < k1; ++k) taps[size_t(k - k0)] = &buffer[size_t(start + k - s0) * stride];
+          const std::int16_t* const w = fy.weights.data() + size_t(y) * size_t(fy.taps) + k0;
+          int* const carried = whole ? nullptr : &sums[size_t(y - b0) * stride];
+          FilterColumns(taps.data(), w, k1 - k0, carried, s0 == r0, last, row, padded);
+          if (last) std::memcpy(outBits + size_t(y - y0) * outLine + 3 * size_t(x0), row, bytes);
+        }
       }
     }
     pool.Give(std::move(buffer));
